When a box with the focus has been scrolled out of its frame by the wheel or the scroll bars, typing a key brings it back into view, but composing Japanese text with an input method does not. The text then goes into a box nobody can see. Composing should bring the box back into view before the text arrives, and the input method should be told where the box now stands.

`eventFilter` watches the focused control for `QEvent::KeyPress`. The comment there promises that every key a box takes shows the box before the key acts. Text from an input method arrives another way: as a `QInputMethodEvent`, which carries the text being composed or the text committed. The key presses behind it are probably swallowed by the input method on most platforms, so the branch for `KeyPress` does not run. For a program whose users type Japanese, this is ordinary typing, and the frame's rule is that nothing is typed where it cannot be seen.

I add a second branch for `QEvent::InputMethod` that calls `showControl` on the same `focused_` control. As with a key, the filter runs before the control handles the event. I do not send these events through `lessonOf`, because it judges a `QKeyEvent` and there is none here. I also leave `viewBeforeKey_` alone. It serves to put the view back after a key the control leaves unused, and the next key press resets it anyway.

Not every input method event is typing. Qt also sends events with no preedit string and no commit string, for example to reset a composition, and scrolling on those would move the view when nobody has typed. The event therefore counts only if it has preedit text, has commit text or replaces existing characters. The control must also have `Qt::WA_InputMethodEnabled`, which a read-only `QLineEdit` lacks, since such a box ignores composed text. The candidate list needs care too. As far as I know, Qt tells the input method where a control stands when the control takes the focus or is itself moved, but not when the content around it scrolls. Without an update, the candidates could open where the box used to be. I therefore pass on the control's position in its window after `showControl`, on each composing event, so a scroll that left the box in view is covered as well.

Take a content 600 pixels high in a view of 200, with the vertical bar running from 0 to 400, and a focused box 20 pixels high whose top is at pixel 250. The user scrolls the bar to 400 and composes "か". Today the bar stays at 400, and the box stands 150 pixels above the view. With the new branch, `offsetShowing` puts the box's lower edge 8 pixels inside the bottom of the view, so the bar goes to 250 + 20 + 8 - 200 = 78. An event with empty strings and no replacement leaves the bar at 400 both before and after the change.

A test can send a `QInputMethodEvent` straight to the focused box after scrolling it away, with no real input method needed. It should pin down that preedit text alone brings the box back, that commit text alone does too, and that an empty event or a read-only box leaves both bars where they were. It can also compare the translation in `inputItemTransform()` with the box's position in its window. Where the candidate list really opens still has to be checked by hand on each platform.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTransform>
 #include <utility>
 
 #include "ui/abort_boundary.h"
@@ -23,6 +26,21 @@
   const int offset = bar.value() - bar.minimum();
   const int content = bar.maximum() - bar.minimum() + view;
   bar.setValue(bar.minimum() + offsetShowing({offset, view, content, at + offset, length}, margin, lead));
+}
+
+// Whether an input method's event brings text to the control: being composed, committed, or put
+// in place of some. One without any of these (a reset, a composition given up) types nothing, and
+// a control that takes no composed text (a read-only box) leaves the event unused.
+bool composesIn(const QWidget& control, const QInputMethodEvent& event) {
+  if (!control.testAttribute(Qt::WA_InputMethodEnabled)) return false;
+  return !event.preeditString().isEmpty() || !event.commitString().isEmpty() || event.replacementLength() > 0;
+}
+
+// Tells the input method where the control stands now, so that its candidates open there: Qt does
+// so as a control takes the focus or is itself moved, not as the content around it scrolls.
+void placeInputMethodAt(const QWidget& control) {
+  const QPoint at = control.mapTo(control.window(), QPoint(0, 0));
+  QApplication::inputMethod()->setInputItemTransform(QTransform::fromTranslate(at.x(), at.y()));
 }
 
 }  // namespace
@@ -57,6 +75,15 @@
 }
 
 bool FocusScrollArea::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == focused_ && event->type() == QEvent::InputMethod) {
+    // Text composed with an input method (kana, kanji) comes as no key press of the box; it is
+    // typing all the same, and the box is shown before it arrives.
+    if (composesIn(*focused_, *static_cast<QInputMethodEvent*>(event)))
+      shielded([this] {
+        showControl(focused_);
+        placeInputMethodAt(*focused_);
+      });
+  }
   if (watched == focused_ && event->type() == QEvent::KeyPress) {
     viewBeforeKey_.reset();
     const auto& key = *static_cast<QKeyEvent*>(event);
